The code that writes and reads move texts repeats its rules, so one change has to be made in several spots. The descriptive form builds castling separately from the other moves, each with its own check sign. The accepted promotion letters are spelled out in move_text_ok, but string_to_move looks them up another way. Please state each of these rules once. Texts written and texts accepted must stay exactly as they are. Debug builds should also hold string_to_move to the whole form that move_text_ok accepts: today "e7e8qq" passes its asserts. Text outside that form remains the caller's error.

move_to_string does two jobs in one body. It writes the protocol form and returns early, and then it goes on to the descriptive form, which has an early return of its own for castling. Each of these exits has to finish the text by itself, so the rules for how a text ends are scattered over the function.

The check sign shows this best. The castling branch copies "OO" or "OOO" with strcpy and appends the sign with strcat, while every other move reaches a separate `if (check)` near the end. Both are correct today, but they are two statements of one rule. Someone who changes how check is marked has to remember that castling does not pass through the common ending.

The terminator has the same problem. The null move gets it from strcpy, the protocol form writes it by hand, castling gets it from strcpy and possibly again from strcat, and the rest writes it on the last line. The en passant branch even copies "/ep" with its terminator, advances `s` by 3, and needs a comment to explain that a check sign then overwrites that terminator.

On the reading side the repeated rule is the set of promotion letters. move_text_ok lists 'n', 'b', 'r' and 'q' as literals. string_to_move searches `PieceLabel[Black]` with strchr and then asserts that the result lies from Knight up to but not including King. The writer takes its letter from `PieceLabel[Black]` too. So the literals in move_text_ok are a second copy of something the label table already holds.

I make the writers share one convention: each returns the position after its last character, and move_to_string alone writes the terminator. write_square already works that way, so I only add a small write_text for fixed strings. This removes the need for strcpy and strcat, and the advance by 3 disappears together with the comment that had to justify it.

The descriptive form moves into its own function, write_descriptive, which produces everything up to the check sign. Castling and en passant can return early from it, because nothing after them is their responsibility. move_to_string then becomes a choice between three cases, namely the null move, the protocol form and the descriptive form, followed by a single terminator.

The check sign stays in move_to_string, directly after the call to write_descriptive. I considered adding it inside the helper, but then castling could not return early, or the sign would again have to be written on two paths. With the sign in the caller, castling and ordinary moves get it from the same line. gives_check now runs after the body of the text is written instead of before, which makes no difference to the result, since it takes the board and the move and not the buffer.

Take a white pawn capturing en passant from e5 to d6 with check. Today the code writes "e5xd6", copies "/ep" with its terminator, steps over the three characters and overwrites the terminator with the sign, which gives "e5xd6/ep+". In the new code write_descriptive returns right after "/ep", the caller adds '+' and then the terminator. The string is the same and still takes 10 bytes, so the size stated in the comment above move_to_string remains right. King-side castling with check gives "OO+" both ways.

For reading I add read_promotion, which goes through `PieceLabel[Black]` from Knight to Queen and returns NoPiece for any other character. Bounding the loop is better than searching the whole row with strchr, because a pawn or king letter can never come back as a promotion. It also treats the terminator and the space as "no promotion", so string_to_move no longer needs a condition around the lookup.

move_text_ok keeps its loop over the two squares and then decides which character must end the text: `s[5]` if `s[4]` is a promotion letter, otherwise `s[4]` itself. For "e2e4" that character is the terminator, so the text is accepted. For "e7e8q " it is the space after the letter, also accepted. For "e7e8k" the character 'k' has to end the text and does not, so the answer is false, as it is now. The order of reads matters here: `s[5]` is touched only when `s[4]` is a real letter, so a short string is still never read past its terminator.

string_to_move documents that its text must already have the form move_text_ok accepts and that only asserts check this. Its asserts, however, cover the squares and the letter and ignore whatever follows the letter. With "e7e8qq" they all pass and the function returns a queen promotion. Asserting move_text_ok itself makes the check match the stated condition, so that text now stops a debug build.

With asserts compiled out, "e7e8qq" still yields the queen promotion, because the function reads no further than `s[4]`. A text like "e7e8k" does change there: strchr probably finds the king's letter today and a king goes into the promotion field, whereas read_promotion gives NoPiece. Neither text is valid input, and I do not turn this into an error path, since rejecting bad text is move_text_ok's job. The program checks text with move_text_ok before it parses a move from the user, and the fuzz code already requires every written protocol text to be accepted and to read back as the same move.

I leave two things as they are. The squares are still range-checked in move_text_ok and converted by arithmetic in string_to_move, because a helper for both would add more lines than it saves. The protocol branch also keeps its three lines inside move_to_string, since they are short and belong to no other form. With strcpy, strcat and strchr gone, the cstring include has no remaining use and goes too.

Tests should pin the texts where the paths used to differ: castling to either side with and without check, en passant with and without check, a capturing promotion with check, and the null move in both forms. For move_text_ok the useful cases are the four letters followed by the terminator, by a space and by another character, plus 'p', 'k' and an upper-case 'Q' as the fifth character, which must all be refused. Strings cut off after each of the first three characters should fail as well.

@@ -1,8 +1,6 @@
 // move: text forms and the gives-check test, which reads the discovered-check candidates that the
 // state already holds instead of making the move.
 #include "move.h"
-
-#include <cstring>
 
 // Works on the position before the move, which is never made: each test below adjusts a copy of
 // the occupancy only as far as its kind of move needs.
@@ -54,11 +52,39 @@
     return NoCheck;
 }
 
-// Returns the position after the two characters, so calls can be chained; the caller writes the
-// terminator.
+// Each writer returns the position after its last character, so calls can be chained; only
+// move_to_string writes the terminator.
 static char *write_square(char *s, int sq) {
     *s++ = char('a' + file(sq));
     *s++ = char('1' + rank(sq));
+    return s;
+}
+
+static char *write_text(char *s, const char *text) {
+    while (*text)
+        *s++ = *text++;
+    return s;
+}
+
+// The descriptive form up to the check sign, which move_to_string adds for every kind of move
+// alike.
+static char *write_descriptive(char *s, const Board *B, Move m) {
+    const int fsq = move_fsq(m), tsq = move_tsq(m), prom = move_prom(m);
+    const int piece = B->piece_on[fsq];
+    if (is_castling(piece, fsq, tsq))
+        return write_text(s, tsq > fsq ? "OO" : "OOO");
+    if (piece != Pawn)
+        *s++ = PieceLabel[White][piece];
+    s = write_square(s, fsq);
+    if (B->piece_on[tsq] != NoPiece || move_ep(m))
+        *s++ = 'x';
+    s = write_square(s, tsq);
+    if (move_ep(m))
+        return write_text(s, "/ep");
+    if (prom != NoPiece) {
+        *s++ = '=';
+        *s++ = PieceLabel[White][prom];
+    }
     return s;
 }
 
@@ -70,43 +96,26 @@
 
     if (m == NoMove) {
         // Said when a search has no legal root move: the protocol's null move.
-        strcpy(s, "0000");
-        return;
-    }
-
-    if (!pretty) {
+        s = write_text(s, "0000");
+    } else if (!pretty) {
         s = write_square(write_square(s, fsq), tsq);
         if (prom < NoPiece)
             *s++ = PieceLabel[Black][prom];
-        *s = '\0';
-        return;
+    } else {
+        s = write_descriptive(s, B, m);
+        if (gives_check(B, m) != NoCheck)
+            *s++ = '+';
     }
+    *s = '\0';
+}
 
-    const bool check = gives_check(B, m) != NoCheck;
-    const int piece = B->piece_on[fsq];
-    if (is_castling(piece, fsq, tsq)) {
-        strcpy(s, tsq > fsq ? "OO" : "OOO");
-        if (check)
-            strcat(s, "+");
-        return;
-    }
-    if (piece != Pawn)
-        *s++ = PieceLabel[White][piece];
-    s = write_square(s, fsq);
-    if (B->piece_on[tsq] != NoPiece || move_ep(m))
-        *s++ = 'x';
-    s = write_square(s, tsq);
-    // The advance by 3 lands on the terminator just copied, so a check sign overwrites it.
-    if (move_ep(m)) {
-        strcpy(s, "/ep");
-        s += 3;
-    } else if (prom != NoPiece) {
-        *s++ = '=';
-        *s++ = PieceLabel[White][prom];
-    }
-    if (check)
-        *s++ = '+';
-    *s = '\0';
+// The piece a promotion letter of the protocol form stands for; NoPiece for any other character,
+// the end of the text included.
+static int read_promotion(char c) {
+    for (int piece = Knight; piece <= Queen; piece++)
+        if (c == PieceLabel[Black][piece])
+            return piece;
+    return NoPiece;
 }
 
 // Checks form only, not legality. A short string fails at its terminator, before anything beyond
@@ -115,22 +124,15 @@
     for (int i = 0; i < 4; i += 2)
         if (s[i] < 'a' || s[i] > 'h' || s[i + 1] < '1' || s[i + 1] > '8')
             return false;
-    return s[4] == '\0' || s[4] == ' ' ||
-           ((s[4] == 'n' || s[4] == 'b' || s[4] == 'r' || s[4] == 'q') &&
-            (s[5] == '\0' || s[5] == ' '));
+    const char end = read_promotion(s[4]) != NoPiece ? s[5] : s[4];
+    return end == '\0' || end == ' ';
 }
 
 // The text must already have the form move_text_ok accepts; only asserts check it here.
 Move string_to_move(const Board *B, const char *s) {
-    assert(B->initialized && s);
-    assert(rank_file_ok(s[1] - '1', s[0] - 'a') && rank_file_ok(s[3] - '1', s[2] - 'a'));
+    assert(B->initialized && s && move_text_ok(s));
     const int fsq = square(s[1] - '1', s[0] - 'a'), tsq = square(s[3] - '1', s[2] - 'a');
-    int prom = NoPiece;
-    if (s[4] != '\0' && s[4] != ' ') {
-        const char *p = strchr(PieceLabel[Black], s[4]);
-        prom = p ? int(p - PieceLabel[Black]) : NoPiece;
-        assert(Knight <= prom && prom < King);
-    }
+    const int prom = read_promotion(s[4]);
     // The text carries no en passant mark, so it comes from the board; without it the move would
     // not equal the generated one.
     const int ep = B->piece_on[fsq] == Pawn && tsq == B->st->epsq;
